The flag tests check that each listed country has a picture file, but only a few codes are ever drawn. If a listed country came out as the grey default, the tests would still pass. Please make them fail, and name the first such country, when a listed flag is drawn as the default picture or not at 30 by 20. Also cover that listed countries do not share a picture path, that a flag reaches all four corners, that codes without a picture look alike, and that a flag given a parent belongs to it. A failing pixel check should say which pixel it read.

The check over the whole list goes only as far as the resource system. For each country it asks `QFile::exists` about `flagResourcePath(country.isoCode)` and collects the codes for which the answer is no. That proves a file is present under the expected name, but it says nothing about what `getDefaultFlagImage` paints for that code.

Painting is covered only by the table of probes, which holds a handful of codes. The two tests therefore leave a gap between them: a listed country outside the table can have a file and still show the wrong thing. The helper is documented to draw the default picture for a code without a flag picture, and it probably takes the same route when a picture exists but cannot be read. On screen that looks like a missing flag, and the existence test is satisfied all the same.

Take a listed code whose file is present but damaged. Under the present lines `QFile::exists` returns true, `missing` stays empty and the test passes. If the helper falls back to the default, the new comparison finds that the drawing equals the one for ZZ. The code then goes into `defaulted`, and the failure reads "1 drawn as the default, first" followed by that code.

The reference for this comparison has to be the default picture itself. I could rebuild it in the test from the greys of the ZZ probes, but that would duplicate the drawing code and break whenever its shape is adjusted. Drawing ZZ through the same helper gives the reference directly. It only works while ZZ is not a listed country, so the test first asserts that `positionOf("ZZ")` is -1.

Another option is to add a colour probe for each country to the table. That would be a long list of hand-picked pixels, and many flags have fine detail that smooths unpredictably at 30 by 20. Asking whether the drawing differs from the default needs no knowledge of the individual flag, and it targets the failure I care about. The existing probes still pin real colours for a few codes.

Comparing whole drawings needs a common way to produce them. The probe loop already creates the widget without a parent, holds it in a `std::unique_ptr`, checks its size and grabs it as `Format_RGB32`. I move that into two small helpers. `drawingOf` grabs any flag widget, and `drawFlag` creates the widget for a code, checks the 30 by 20 size and returns the drawing. They are separate because a flag with a parent must not be deleted through a `std::unique_ptr` as well. `Format_RGB32` also suits equality, since it carries no meaningful alpha.

Because the size check moves into `drawFlag`, the sweep over the list applies it to each country too. I add the code to that expectation's message, since a bare size mismatch inside a loop over the list would not say which flag is at fault. The probe loop loses nothing, because it still goes through the same check for each case.

The sweep collects codes in a vector instead of failing at the first, as the existence test does, and for the same reason: one broken file and a broken renderer should look different in the report. Calling `defaulted.front()` in the streamed message is safe in the same way as `missing.front()`, because the message is only evaluated when the vector is not empty.

The existence test has a small blind spot of its own. If the path helper mapped two codes to one file, both lookups would succeed and nobody would notice that one country shows another's flag. I collect the paths in a `std::set` and compare its size with that of the list. Two territories may well have identical artwork, so I compare paths and not drawings; equal pictures under different names are legitimate.

The probes also leave room for a partly filled box. Suppose the picture is drawn 28 by 18 starting at (2, 2). The NL probe at (15, 2) still lands in the red stripe, the one at (15, 17) still lands in the blue one, and the US probe at (29, 19) still hits the bottom right corner. With the four corners of NL added, pixel (0, 0) must be 0xAE1C28 within the tolerance of 3, and a bare margin there fails. NL is a good choice because its top and bottom stripes each reach two corners with a flat colour.

With six probes on NL, a message holding only the code is too vague. A `SCOPED_TRACE` with the coordinates makes each colour failure say which pixel was read, and the three `EXPECT_NEAR` lines stay as they are. Building the flag again for each probe is how the loop works today, and at this size the few extra drawings cost little.

Two parts of the helper's contract deserve their own cases. The default should not depend on which unknown code is asked for, so QQ and GB-ZZZ are compared with ZZ, after asserting that they really have no file. The second one has the hyphenated form of the GB codes, which could plausibly be treated differently. The optional `parent` argument is the other part: the flag must report that parent, keep its 30 by 20 size and draw the same NL picture as a flag without one. There the parent lives on the stack and deletes the flag, so the test holds a plain pointer.

The comment at the top of the file describes the scope as presence plus drawn pixels, so it has to mention that listed pictures are drawn instead of the default. One limit remains: a file that loads but paints a wrong flag still differs from the default and passes the sweep. Only the colour probes can catch that, and only for the codes they name, which is why I keep them alongside it.

@@ -1,8 +1,9 @@
 /*
  * Checks the country list and the flag helpers against each other: the list's size, uniqueness and
- * order, the path made from a code, the presence of a picture for each listed code, and the pixels
- * that are drawn. The picture tests read Qt resources and paint widgets, so the package's
- * resources must be linked in and a GUI application must exist when they run.
+ * order, the path made from a code, the presence of a picture for each listed code, the drawing of
+ * that picture instead of the default one, and the pixels of a few flags. The picture tests read
+ * Qt resources and paint widgets, so the package's resources must be linked in and a GUI
+ * application must exist when they run.
  */
 #include "tp_country_pickers/countries.h"
 
@@ -28,6 +29,19 @@
   const auto& list = countryList();
   auto it = std::find(list.begin(), list.end(), Country{code});
   return it == list.end() ? -1 : it - list.begin();
+}
+
+// Paints the flag without showing it. The format ignores alpha, so drawings compare by colour.
+QImage drawingOf(QWidget& flag) {
+  return flag.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Checks the size of the code's flag and gives its drawing.
+QImage drawFlag(const std::string& code) {
+  // The flag is created without a parent, so it is owned here.
+  const std::unique_ptr<QWidget> flag(CountryPickerUtils::getDefaultFlagImage(Country{code}));
+  EXPECT_EQ(flag->size(), QSize(30, 20)) << code;
+  return drawingOf(*flag);
 }
 
 TEST(CountryListTest, HoldsEveryCodeOnceInItsFixedOrder) {
@@ -75,13 +89,39 @@
   // Missing codes are collected instead of stopping at the first, so a failure reports how many
   // there are.
   std::vector<std::string> missing;
+  std::set<QString> paths;
   for (const Country& country : countryList()) {
-    if (!QFile::exists(CountryPickerUtils::flagResourcePath(country.isoCode)))
+    const QString path = CountryPickerUtils::flagResourcePath(country.isoCode);
+    paths.insert(path);
+    if (!QFile::exists(path))
       missing.push_back(country.isoCode);
   }
   // The streamed message is evaluated only when the expectation fails, so front() is not called on
   // an empty vector.
   EXPECT_TRUE(missing.empty()) << missing.size() << " missing, first " << missing.front();
+  // Two codes with one path would both be found above, though one of them has no picture.
+  EXPECT_EQ(paths.size(), countryList().size());
+}
+
+// A file that exists may still not be drawn, so each drawing is compared with the default, which
+// is what a code without a picture gives.
+TEST(CountryPickerUtilsTest, EveryListedFlagIsDrawnInsteadOfTheDefault) {
+  ASSERT_EQ(positionOf("ZZ"), -1);
+  const QImage fallback = drawFlag("ZZ");
+  std::vector<std::string> defaulted;
+  for (const Country& country : countryList()) {
+    if (drawFlag(country.isoCode) == fallback) defaulted.push_back(country.isoCode);
+  }
+  EXPECT_TRUE(defaulted.empty())
+      << defaulted.size() << " drawn as the default, first " << defaulted.front();
+}
+
+TEST(CountryPickerUtilsTest, CodesWithoutAPictureShareOneDefault) {
+  const QImage fallback = drawFlag("ZZ");
+  for (const char* code : {"QQ", "GB-ZZZ"}) {
+    ASSERT_FALSE(QFile::exists(CountryPickerUtils::flagResourcePath(code))) << code;
+    EXPECT_TRUE(drawFlag(code) == fallback) << code;
+  }
 }
 
 TEST(CountryPickerUtilsTest, FlagsFillThirtyByTwentyAndMissingOnesDrawTheDefault) {
@@ -96,6 +136,11 @@
   const Case cases[] = {
       {"NL", {15, 2}, qRgb(0xAE, 0x1C, 0x28)},
       {"NL", {15, 17}, qRgb(0x21, 0x46, 0x8B)},
+      // The corners show that the flag leaves no margin on any side of the box.
+      {"NL", {0, 0}, qRgb(0xAE, 0x1C, 0x28)},
+      {"NL", {29, 0}, qRgb(0xAE, 0x1C, 0x28)},
+      {"NL", {0, 19}, qRgb(0x21, 0x46, 0x8B)},
+      {"NL", {29, 19}, qRgb(0x21, 0x46, 0x8B)},
       {"US", {29, 19}, qRgb(0xB2, 0x22, 0x34)},
       {"DE", {15, 3}, qRgb(0x00, 0x00, 0x00)},
       {"DE", {15, 17}, qRgb(0xFF, 0xCE, 0x00)},
@@ -105,12 +150,9 @@
       {"ZZ", {0, 0}, qRgb(0x9E, 0x9E, 0x9E)},
   };
   for (const Case& c : cases) {
-    // The flag is created without a parent, so the test owns it; grab() below paints it without
-    // showing it.
-    std::unique_ptr<QWidget> flag(CountryPickerUtils::getDefaultFlagImage(Country{c.code}));
-    EXPECT_EQ(flag->size(), QSize(30, 20));
-    const QImage image = flag->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QRgb got = image.pixel(c.probe);
+    // Several probes share a code, so a failure also names the pixel.
+    SCOPED_TRACE(::testing::Message() << "probe " << c.probe.x() << ", " << c.probe.y());
+    const QRgb got = drawFlag(c.code).pixel(c.probe);
     // Stretching smooths the edges of stripes; the probes sit inside them.
     EXPECT_NEAR(qRed(got), qRed(c.colour), 3) << c.code;
     EXPECT_NEAR(qGreen(got), qGreen(c.colour), 3) << c.code;
@@ -118,5 +160,14 @@
   }
 }
 
+TEST(CountryPickerUtilsTest, AFlagWithAParentBelongsToItAndLooksTheSame) {
+  QWidget parent;
+  // The parent deletes the flag, so the test holds a plain pointer.
+  QWidget* flag = CountryPickerUtils::getDefaultFlagImage(Country{"NL"}, &parent);
+  EXPECT_EQ(flag->parentWidget(), &parent);
+  EXPECT_EQ(flag->size(), QSize(30, 20));
+  EXPECT_TRUE(drawingOf(*flag) == drawFlag("NL"));
+}
+
 }  // namespace
 }  // namespace tp_country_pickers
